When an actor dies, each dropped copy gets a random spot around it with no regard for the copies already placed. Two coins, or a coin and a piece of scrap from another group, can land almost on top of each other and look like a single drop. Copies dropped by one death should spread out and take the free room, across groups as well. They must stay inside the same square around the actor. The first copy should land where it does today, and the number of random draws should not change, so seeded runs keep their sequence.

In OnDeath, the inner loop draws two floats from -1 to 1 for each copy, multiplies them by DropRad and passes the resulting position straight to DropOne. Nothing records where earlier copies went. Each position is therefore independent of the others, and with a count of three or more, near overlaps are quite likely. The outer loop goes through Drops in the same way, so a copy from the second group can just as easily land on one from the first.

With DropRad 1, suppose the first copy draws 0.2 and 0.1 and the second draws 0.25 and 0.15. Today the copies land at those offsets, about 0.07 apart. For anything with the size of a coin, that looks like one object. The player sees less loot than was dropped, which defeats the point of drawing a count.

The obvious remedy is to redraw until a spot is far enough from the others. I don't want that, because the generator is shared: Extensions::Rng returns the live world's generator so that a seeded run can be replayed. Redrawing would use a varying number of values per death and shift every later draw in the run. It would also need a minimum distance and a retry limit, since a crowded square might have no acceptable spot left. Placing copies evenly on a ring would avoid redraws, but the scatter would look arranged and would no longer fill the square.

Instead I keep the two draws per copy and derive a few alternative spots from them. Each coordinate can be shifted by two thirds or four thirds, and a value past 1 re-enters at -1. Three values per axis give nine candidate spots, one of which is the drawn spot itself. The copy takes the candidate whose nearest already placed neighbour is farthest away. No extra random value is needed, and there is no distance to tune.

I considered turning the drawn spot around the actor by quarter turns, which also stays within the square. The weakness is a draw close to the centre: all four turned spots are then close to the centre too, so two such copies would still overlap. Shifting with wrap-around does not depend on where the draw falls, because the three values on an axis are always two thirds apart.

That spacing gives a useful guarantee. The nine candidates are at least two thirds apart from each other, so a placed copy can be closer than one third to at most one of them. With up to eight copies placed, at least one candidate is therefore a third or more from all of them, and the best candidate is at least that good. So the first nine copies of a death are pairwise at least a third of DropRad apart, apart from rounding. Beyond nine there is no such promise, but each copy still takes the roomiest of its nine spots.

In the example, the second copy's x candidates are 0.25, about 0.917 and about -0.417, and its z candidates are 0.15, about 0.817 and about -0.517. The farthest from the first copy is the one at 0.917 and 0.817, so the two end up about 1.01 apart instead of 0.07. A death that drops a single copy with draws 0.5 and -0.3 still places it at exactly those offsets. No spot is taken yet, the clearance of every candidate is infinite, and a strict comparison keeps the drawn one.

The record of taken spots has to live outside the group loop, because the second group must see what the first placed. I keep it as a local of OnDeath, so two deaths share nothing. Distances are compared in the unit square before scaling by DropRad. The choice therefore does not depend on the radius, and a DropRad of 0 still puts the copies on the actor. The wrap keeps both coordinates within -1 to 1, so a corner is still about 1.41 from the actor at DropRad 1, and the comment saying so remains true. Since copies face away from the actor, a moved copy also faces a different way, which is what we want.

The cost grows with the square of the number of copies. A single group at the kMaxPerGroup limit of 200 makes about 179,000 distance comparisons, which is acceptable for a count that the constant's own comment calls far more than any designer would drop. Usual counts are probably a handful, where the work is negligible. The vector allocates only once something is actually dropped.

A test should drop nine copies, split over two groups, for a number of seeds. It should check that each pair is at least a third of DropRad apart, with a small tolerance, and that each offset stays within DropRad on both axes. A second test should compare a single drop with the position computed from the same seed. A third should check that the generator's next value after a multi-copy death matches two draws per copy plus the draws for chance and count. DrawCount is not involved, so its existing expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Listens for the watched actor's death and then goes through the drop groups: each one draws
- * against its chance, draws a count, and places that many copies around the actor. Every copy is
- * either spawned from a pool or instantiated in the world, depending on its template.
+ * against its chance, draws a count, and places that many copies around the actor, each on the
+ * roomiest of a few spots, so that the copies of one death spread out. Every copy is either
+ * spawned from a pool or instantiated in the world, depending on its template.
  */
 #include "game/combat/Strat_DropOnDeath.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace strat {
 
@@ -23,6 +26,44 @@
 namespace {
 // Far more than any designer would drop at once; keeps a broken range from flooding the scene.
 constexpr int kMaxPerGroup = 200;
+// Each copy chooses among this many spots along each axis of the square, its drawn one included.
+constexpr int kSpotsPerAxis = 3;
+
+// A coordinate in [-1, 1] moved up by `shift` (0 to 2); past 1 it comes in again at -1.
+float Wrapped(float v, float shift) {
+    const float moved = v + shift;
+    return moved > 1 ? moved - 2 : moved;
+}
+
+// Squared distance from a spot to the nearest taken one; infinite while none is taken.
+float Clearance(const std::vector<Vec2>& taken, Vec2 spot) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vec2& t : taken) {
+        const float dx = spot.x - t.x, dz = spot.y - t.y;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The spot farthest from its nearest taken neighbour, among the drawn one and its shifts by
+// thirds of the square; the drawn one on a tie, so also while none is taken. The candidates lie
+// at least 2/3 apart, so a taken spot comes within 1/3 of one of them at most: the first nine
+// spots are always 1/3 or more from each other.
+Vec2 RoomiestSpot(const std::vector<Vec2>& taken, Vec2 drawn) {
+    constexpr float step = 2.0f / kSpotsPerAxis;
+    Vec2 best = drawn;
+    float bestRoom = Clearance(taken, drawn);
+    for (int i = 1; i < kSpotsPerAxis * kSpotsPerAxis; ++i) {
+        const Vec2 spot{Wrapped(drawn.x, step * float(i % kSpotsPerAxis)),
+                        Wrapped(drawn.y, step * float(i / kSpotsPerAxis))};
+        const float room = Clearance(taken, spot);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void Strat_DropOnDeath::CheckContent(std::vector<FieldFault>& faults) const {
@@ -58,6 +99,8 @@
     Random& rng = Extensions::Rng();
     const SceneObject* actor = MyChar ? &MyChar->object() : &object();
     const Vec3 at = actor->position();
+    // Where this death's copies went, over all groups, in units of DropRad from the actor.
+    std::vector<Vec2> taken;
     for (const DropGroup& g : Drops) {
         if (!ChancePasses(g.Chance, rng.Range(0.0f, 1.0f))) continue;
         const int n = DrawCount(g.MinMaxCount, rng.Range(0.0f, 1.0f));
@@ -67,8 +110,11 @@
             const float a = rng.Range(-1.0f, 1.0f);
             const float b = rng.Range(-1.0f, 1.0f);
             // Each axis is drawn on its own, so copies fill a square: with DropRad 1 a corner lies
-            // about 1.41 from the actor.
-            DropOne(*templ, at + Vec3(a * DropRad, 0, b * DropRad));
+            // about 1.41 from the actor. The spot is chosen without further draws, so a seeded run
+            // keeps its sequence however crowded the square is.
+            const Vec2 spot = RoomiestSpot(taken, Vec2{a, b});
+            taken.push_back(spot);
+            DropOne(*templ, at + Vec3(spot.x * DropRad, 0, spot.y * DropRad));
         }
     }
 }
